The message tests have two weaknesses. When a setting fails on its own, the trace gives only a row number, and the 3GPP test numbers two tables from zero, so the failing setting cannot be told. Also, many values go unchecked: most zero values in 3GPP, further IP types, authentication protocols and APN classes, numbers wider than 16 bits, and texts that fill or overrun the APN and credential fields. 3GPP2 checks only its typical values. A failure should say which case it belongs to, and both technologies should have these values checked where they apply.

These tests compare whole messages byte by byte, so their worth rests on two things: a failure has to lead straight to the setting that broke, and the rows have to contain the values where an encoder is likely to go wrong. Both are weaker than they should be. I treat them together, because adding rows makes the unclear trace worse.

The trace comes first. expectEachRow builds its SCOPED_TRACE from the text "row " and the index i, and nothing else. The 3GPP test calls expectEachRow twice, once with typical and once with the list that starts with the zero values. Both loops start at 0, so every low index occurs twice within the same test.

Take the row disabled(false), which is the second one in the list of zero values. If it fails today, the trace says "row 1". If the second row of typical fails, the trace says "row 1" as well, and it points at the same SCOPED_TRACE line. With the table's name in front, the first case reads "edge row 1" and the second reads "typical row 1".

The calls that go straight to expectMessages have a similar problem. One passes an empty list and the other passes typical with persistence and the id 0x107, and neither call sets a trace at all. The comparison itself happens in a shared helper, so the reported line is the same for both. Somebody reading the output would have to work out from the byte offsets which call had failed.

I therefore let expectMessages take the name of the case and set the trace itself. expectEachRow then only composes the name from the table, the word "row" and the index, and its own SCOPED_TRACE is no longer needed. The alternative is a SCOPED_TRACE at each call in the tests, but such a trace lasts until the end of its block. Each call would then need a block of its own, and a later call could forget it. A required first parameter cannot be forgotten.

The second weakness is the choice of values. The header gives the IP types different numbers in different enumerations: V4V6 is 3 in wds_pdp_type_enum_v01 but 2 in both wds_common_pdp_type_enum_v01 and wds_profile_pdn_type_enum_v01. The header says itself that converting between them needs a table and not a cast. A table can be right in one entry and wrong in the next, so one or two values per field prove little.

As an example, suppose the conversion for the 3GPP pdp_type gave 2 for V4V6, which is the number that the roaming fields use. The second 3GPP list asks for common(V4) and expects 0, which would still hold, and typical probably checks only one other type. The modem would then be asked for IPv6 alone. With common(V4V6) expected as u32(3), the same fault fails under the trace "edge row 11".

The roaming and override fields share one enumeration, but they are separate fields and are filled separately. I check the IP types for each of them instead of trusting that one stands for the others. UNKNOWN is 255 there, the NOT_SET value, and ProfileParams documents that an unknown roaming type goes to the modem as "not set". I leave UNKNOWN out for the common type, because the documented change to V4V6 is described for the home type in the parameters. Whether the profile's own setter leads to the same number still has to be checked.

Zero values matter because only the valid flag distinguishes "set to zero" from "not set". The present list covers the common type, the disabled mark, the LTE roaming type and CLAT. The same mistake, testing the value where the presence should be tested, is just as easy to make for authentication, emergency support, the three connection numbers and the other two IP types. Those get rows as well, each with zero as the expected value.

The three connection numbers are int in the profile but uint16_t in the message. ProfileParams says that the modem gets the low 16 bits of any other number. So maxPdns(0x10002) must be written as 2, maxTimer(-1) as 0xFFFF and interval(-3) as 0xFFFD. I use a different number for each field, so that one of them ending up in another's place also shows. An encoder that clamped these numbers would break the documented behaviour, and it would fail here.

For texts, the present list overruns only the profile name: 51 characters go in and 50 are expected. The APN field has 151 bytes and a credential field has 128, both counting the terminating NUL. A user name of 128 characters must therefore come out as 127 with a zero after it. Today nothing in that list would notice if the last character took the place of the NUL, whereas the new row expects a zero at that byte. I also add texts that fit exactly, such as 50 characters for the profile name and 127 for a credential, because a copy that is careful about overruns can still drop the last character that fits.

The 3GPP2 test has no second list at all. It makes the two expectMessages calls, runs typical row by row and ends. It needs its own rows, because the forms differ: V4V6 is 2 in its PDN type, and authentication is a four-byte number there. Authentication, user name and password are also written in two places each, so a cut has to be right in both copies. Naming both places in the row checks exactly that, since the expected message holds the value at each of them.

The second 3GPP list becomes a named vector, edges, declared in the same way as typical. Passing a long braced list after a name argument would be harder to read, and the rows keep their indentation this way. The comment about texts stopping at 50 characters would be wrong once longer fields are in the list, so it now speaks of the byte that each field keeps for the NUL. I also include the string header directly, as the helpers now use std::string and std::to_string themselves.

No existing row or call loses its check: the old rows stay with the same expected bytes, and the two direct calls keep their arguments after the new name. The expected numbers come from the enumerations and field sizes in wds_service_v01.h and from the documented behaviour of ProfileParams. I expect the encoder to meet all of them already, so if one of the new rows fails, I would look for a fault in the encoder before doubting the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Modem3gpp2Profile.h"
 #include "Modem3gppProfile.h"
@@ -37,9 +38,12 @@
         EXPECT_EQ(unsigned{message[at]}, unsigned{expected[at]}) << name << " byte " << at;
 }
 
-// The messages of a profile with the settings of all rows.
+// The messages of a profile with the settings of all rows. The trace carries what, the name of the
+// case: the line that a failure reports is the same for every case.
 template <class Profile>
-void expectMessages(const std::vector<Row<Profile>>& rows, bool isPersistent = false, int id = -1) {
+void expectMessages(const std::string& what, const std::vector<Row<Profile>>& rows,
+                    bool isPersistent = false, int id = -1) {
+    SCOPED_TRACE(what);
     const auto profile = profileWith<Profile>(persistent(isPersistent), profileId(id));
     // The technology word at offset 0 has no flag: 1 for 3GPP2, 0 for 3GPP.
     const Field type = {kNoFlag, 0, u32(profile->getTechType() == TechType::TECH_3GPP2)};
@@ -63,13 +67,11 @@
 }
 
 template <class Profile>
-void expectEachRow(const std::vector<Row<Profile>>& rows) {
+void expectEachRow(const std::string& table, const std::vector<Row<Profile>>& rows) {
     // Each row alone on a fresh profile with the defaults, not persistent and id -1, so one
-    // setting cannot hide a fault of another; the trace names the row.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "row " << i);
-        expectMessages<Profile>({rows[i]});
-    }
+    // setting cannot hide a fault of another; the trace names the table and the row, from 0.
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectMessages<Profile>(table + " row " + std::to_string(i), {rows[i]});
 }
 
 // Both technologies write the APN types and CLAT at these same places.
@@ -104,22 +106,56 @@
         {clat(true), {kClat}, u8(1)},
     };
     // A profile with no settings: only the technology and the persistence or id fields.
-    expectMessages<Modem3gppProfile>({});
-    expectMessages(typical, true, 0x107);
-    expectEachRow(typical);
-    // Values that are zero on the wire still set their flag; texts stop at 50 characters or at an
-    // embedded NUL, so a user name starting with NUL leaves only its flag set.
-    expectEachRow<Modem3gppProfile>({
+    expectMessages<Modem3gppProfile>("no settings", {});
+    expectMessages("all settings", typical, true, 0x107);
+    expectEachRow("typical", typical);
+    // Values that are zero on the wire still set their flag; texts stop where only the byte for
+    // the NUL is left in their field, or at an embedded NUL, so a user name starting with NUL
+    // leaves only its flag set.
+    const std::vector<Row<Modem3gppProfile>> edges = {
         // Zero on the wire: the flag alone tells.
         {common(V4), {kPdp}, u32(0)},
         {disabled(false), {kDisabled}, u8(0)},
+        {auth(AuthType::NONE), {kAuth}, u8(0)},
+        {emergency(false), {kEmergency}, u8(0)},
+        {maxPdns(0), {kMaxPdns}, u16(0)},
+        {maxTimer(0), {kTimer}, u16(0)},
+        {interval(0), {kInterval}, u16(0)},
         {lteRoam(V4), {kLte}, u32(0)},
+        {umtsRoam(V4), {kUmts}, u32(0)},
+        {overrideHome(V4), {kOverride}, u32(0)},
         {clat(false), {kClat}, u8(0)},
+        // Further enumerators: V4V6 is 3 as the common type, but 2 when roaming or overriding.
+        {common(V4V6), {kPdp}, u32(3)},
+        {auth(AuthType::PAP), {kAuth}, u8(1)},
+        {auth(AuthType::PAP_CHAP), {kAuth}, u8(3)},
+        {apnClass(ApnClass::IMS), {kClass}, u8(1)},
+        {apnClass(ApnClass::ADMN), {kClass}, u8(2)},
+        {apnClass(ApnClass::APP), {kClass}, u8(4)},
+        {lteRoam(V4V6), {kLte}, u32(2)},
+        {lteRoam(UNKNOWN), {kLte}, u32(255)},
+        {umtsRoam(V6), {kUmts}, u32(1)},
+        {umtsRoam(UNKNOWN), {kUmts}, u32(255)},
+        {overrideHome(V6), {kOverride}, u32(1)},
+        {overrideHome(V4V6), {kOverride}, u32(2)},
+        // Of a number that 16 bits cannot hold, the low 16 bits are written.
+        {maxPdns(0x10002), {kMaxPdns}, u16(2)},
+        {maxTimer(-1), {kTimer}, u16(0xFFFF)},
+        {interval(-3), {kInterval}, u16(0xFFFD)},
         // Longer than its field, and with an end inside.
         {profileName(std::string(51, 'x')), {kName}, text(std::string(50, 'x'))},
+        {apn(std::string(151, 'x')), {kApn}, text(std::string(150, 'x'))},
+        {user(std::string(128, 'x')), {kUser}, text(std::string(127, 'x'))},
+        {password(std::string(128, 'x')), {kPassword}, text(std::string(127, 'x'))},
         {apn(std::string("ab\0cd", 5)), {kApn}, text("ab")},
         {user(std::string("\0x", 2)), {kUser}, {}},
-    });
+        // As long as its field can hold: nothing is cut.
+        {profileName(std::string(50, 'x')), {kName}, text(std::string(50, 'x'))},
+        {apn(std::string(150, 'x')), {kApn}, text(std::string(150, 'x'))},
+        {user(std::string(127, 'x')), {kUser}, text(std::string(127, 'x'))},
+        {password(std::string(127, 'x')), {kPassword}, text(std::string(127, 'x'))},
+    };
+    expectEachRow("edge", edges);
 }
 
 // Authentication, user name and password are each written twice in a 3GPP2 message, which is why
@@ -143,9 +179,31 @@
         {apnTypes(0x8123456789ABCDEF), {kTypes}, u64(0x8123456789ABCDEF)},
         {clat(true), {kClat}, u8(1)},
     };
-    expectMessages<Modem3gpp2Profile>({});
-    expectMessages(typical, true, 0x107);
-    expectEachRow(typical);
+    expectMessages<Modem3gpp2Profile>("no settings", {});
+    expectMessages("all settings", typical, true, 0x107);
+    expectEachRow("typical", typical);
+    const std::vector<Row<Modem3gpp2Profile>> edges = {
+        // Zero on the wire: the flag alone tells.
+        {auth(AuthType::NONE), {kAuth2, kPdnAuth2}, u32(0)},
+        {common(V4), {kPdn2}, u32(0)},
+        {clat(false), {kClat}, u8(0)},
+        // Further enumerators: V4V6 is 2 here but 3 in 3GPP.
+        {common(V4V6), {kPdn2}, u32(2)},
+        {auth(AuthType::PAP), {kAuth2, kPdnAuth2}, u32(1)},
+        {auth(AuthType::PAP_CHAP), {kAuth2, kPdnAuth2}, u32(3)},
+        {apnClass(ApnClass::IMS), {kClass2}, u8(1)},
+        {apnClass(ApnClass::ADMN), {kClass2}, u8(2)},
+        {apnClass(ApnClass::APP), {kClass2}, u8(4)},
+        // Longer than its field: a credential is cut in both of its places.
+        {user(std::string(128, 'x')), {kUser2, kPdnUser2}, text(std::string(127, 'x'))},
+        {password(std::string(128, 'x')), {kPassword2, kPdnPassword2}, text(std::string(127, 'x'))},
+        {apn(std::string(151, 'x')), {kApn2}, text(std::string(150, 'x'))},
+        // As long as its field can hold: nothing is cut.
+        {user(std::string(127, 'x')), {kUser2, kPdnUser2}, text(std::string(127, 'x'))},
+        {password(std::string(127, 'x')), {kPassword2, kPdnPassword2}, text(std::string(127, 'x'))},
+        {apn(std::string(150, 'x')), {kApn2}, text(std::string(150, 'x'))},
+    };
+    expectEachRow("edge", edges);
 }
 
 }  // namespace
